A window whose menu bar is hidden also hides the taskbar, but the taskbar comes back only when a window with a visible bar is activated, and only if a removed menu is remembered. Deactivating or closing the window leaves it hidden, and a second such window overwrites the first one's remembered menu.

The taskbar should be hidden only while such a window is active, and stay hidden when the user moves straight from one to another. Each window should get its own menu back, at the latest when it closes. A window closed by a handler during the switch should get no Activate event.

I start with what ApplyMenuBarVisible does now. When menuBarVisible is off, it hides the taskbar, takes the menu off the window and stores the menu and its window handle in gRemovedMenu and gRemovedMenuWindow. When menuBarVisible is on, it does something only if gRemovedMenu is set: it gives that menu back, clears both globals and shows the taskbar. So one pair of globals carries two separate facts: which menu is off which window, and whether the taskbar is hidden.

The first failure is a lost menu. Suppose window A has menu mA, window B has menu mB, both have menuBarVisible off, and window C has it on. Activating A stores mA with A. Activating B then overwrites the pair with mB and B. When C is activated, B gets mB back, but nothing remembers that A ever had mA. With one record for each window, activating A and B leaves two records, and activating C returns mB to B and then mA to A.

The second failure concerns a window with menuBarVisible off that has no menu at all. Activating it calls ShowTaskbar(false), GetMenu returns nil, and gRemovedMenu stays nil. When C is activated next, the test on gRemovedMenu fails, so ShowTaskbar(true) is not called and the taskbar stays hidden. The taskbar therefore needs a state of its own, independent of whether a menu was removed.

The third failure concerns leaving the window. Deactivate passes the call on to WindowPane and fires the event, but does not touch the taskbar. Switching to another application therefore leaves the taskbar hidden there too. The declaration of ShowTaskbar describes the taskbar as hidden while a window whose menu bar is hidden is active, and Deactivate does not keep to that. Closing has the same gap: around the ShowWindow call that hides the window, nothing restores the taskbar. If that was the last window, no later activation can repair it.

I replace the pair with a short list of RemovedMenu records and a pointer, gTaskbarHider, to the view the taskbar is hidden for. A per-window member would be the obvious home for the menu, but that changes the class declaration, and the state is only needed by this code. The file already keeps its open views in a list behind a global, so a second small list fits. gTaskbarHider is a pointer and not a bool because a view that is deactivated or closed must only undo its own hiding, not that of a view which has taken over since.

RememberMenu keeps at most one record for each window. A repeated activation normally finds no menu on the window and adds nothing, as today. If the window has been given another menu in the meantime, the existing record takes that newer menu, which is also what the globals would have held.

SetMenu needs care because it changes the client area, so Windows may send a size message at once, and a handler may run inside the call. For that reason RememberMenu runs before SetMenu takes a menu off, and PutMenuBack unlinks and deletes its record before SetMenu puts one back. Code that runs inside the call then finds a list that is complete and no longer contains the record being handled. The IsWindow test stays, so a record whose window has been destroyed is simply dropped.

The loop that returns the menus has a second condition, that gTaskbarHider is nil. BringTaskbarBack clears the pointer just before the loop. If a handler then activates a view with a hidden menu bar, that view sets gTaskbarHider, and the loop stops instead of giving it back the menu it has just lost. The remaining records wait for the next activation of a view with a visible bar. This also keeps handlers that activate such views from prolonging the loop without end. The price is that the taskbar now comes back just before the menus instead of just after them.

A handler that runs during these calls may also close the view being activated. Activate therefore tests closing_ again after ApplyMenuBarVisible and fires no event if the view has closed. It already makes the same test after firing its own event. In the ordinary case the event fires as before, and WindowPane::Activate follows it.

Deactivate could simply show the taskbar, but then moving from A to B, both with hidden bars, would show it and hide it again a moment later. WM_ACTIVATE names the window that takes over in its lParam, and CurrentMessage holds the message record. HiddenBarViewAfter uses the record only if it is a WM_ACTIVATE with WA_INACTIVE for this very window, and looks for an open view with that handle and menuBarVisible off. If there is one, gTaskbarHider passes to it and the taskbar is left alone. Otherwise the taskbar is shown. The pointer moves at once, so if B closes before its own activation gets as far as hiding the taskbar, B's Close still restores it.

GiveUpTaskbar has to be the first thing in Deactivate after the closing_ test. WindowPane::Deactivate may cause further messages, which would replace the record that HiddenBarViewAfter reads. I infer that Deactivate is called from WM_ACTIVATE, and that still has to be checked. If it is called from elsewhere, the search finds nothing and the taskbar is shown briefly between the two windows, which is untidy but leaves the right final state. It also has to be checked that ShowTaskbar does not take the activation for itself when it is called at this point.

In Close, the new step comes after ShowWindow with SW_HIDE and before the panes are destroyed. Hiding the active window normally activates another one at once. If that one also hides the taskbar, gTaskbarHider already names it and Close leaves the taskbar hidden. If gTaskbarHider still names the closing view, the taskbar is shown. The window's own menu then goes back on while its handle still exists, so teardown meets the same window as one that never lost its menu. Today the menu stays detached, and its record is dropped once the window is gone. Windows destroys a menu that is attached to a window together with that window, so the returned menu no longer needs a separate owner.

For the caller, a window with a visible bar still returns menus to other windows when it is activated, even if their menuBarVisible is off. I keep that because the present code does it deliberately, and such a window loses its menu again at its next activation. A deactivated window with a hidden bar keeps its menu off, so its client area does not change size each time the user switches away.

A test should activate two windows with hidden bars and separate menus, then one with a visible bar, and expect GetMenu to return each window's own menu. A second test should close a window with a hidden bar and check that another window's removed menu still comes back later. The taskbar needs a check after deactivation, after closing, and after activating a window that has no menu. A Resized handler that closes its window while the menu is being removed should be followed by no Activate event. The direct move between two windows with hidden bars should run through real activation messages, because calling Deactivate directly does not supply the message record.

@@ -23,11 +23,20 @@
 // window down in a fixed order when it closes. Pointer tracking and resizing also walk the
 // controls in the window's member dictionary. An event may close the window, so the methods test
 // closing_ again before they go on. Close fires the last events, destroys panes, releases members
-// and leaves deletion of the pane to ScheduleDisposal. Open views are chained from gViews, and a
-// removed menu bar is remembered in globals shared by the views.
+// and leaves deletion of the pane to ScheduleDisposal. Open views are chained from gViews. Removed
+// menu bars are chained from gRemovedMenus, and gTaskbarHider tells whom the taskbar is hidden for.
 RuntimeViewWindow* gViews = nullptr;
-HMENU gRemovedMenu = nullptr;
-HWND gRemovedMenuWindow = nullptr;
+
+// A menu bar taken off a window; at most one record for each window, newest first.
+struct RemovedMenu {
+  HMENU menu;
+  HWND window;
+  RemovedMenu* next;
+};
+RemovedMenu* gRemovedMenus = nullptr;
+// The view with a hidden menu bar that keeps the taskbar hidden; nil while the taskbar shows. It is
+// kept apart from the menus, because a window without a menu hides the taskbar too.
+RuntimeViewWindow* gTaskbarHider = nullptr;
 
 template <typename F>
 void ForEachControl(WindowObject* w, F f) {
@@ -47,6 +56,69 @@
 }
 
 void DeletePane(void* item) { delete static_cast<RuntimeViewWindow*>(item); }
+
+void RememberMenu(HWND window, HMENU menu) {
+  for (RemovedMenu* r = gRemovedMenus; r; r = r->next) {
+    if (r->window == window) {
+      // The window was given another menu after it lost the first: the newer one counts.
+      r->menu = menu;
+      return;
+    }
+  }
+  gRemovedMenus = new RemovedMenu{menu, window, gRemovedMenus};
+}
+
+// Takes the record at *link out of the list and gives its menu back.
+void PutMenuBack(RemovedMenu** link) {
+  RemovedMenu* r = *link;
+  HMENU menu = r->menu;
+  HWND window = r->window;
+  // Unlinked first: SetMenu resizes the window, and a handler run by that may use the list.
+  *link = r->next;
+  delete r;
+  // The window may have been destroyed meanwhile.
+  if (IsWindow(window)) SetMenu(window, menu);
+}
+
+void PutMenuBackOn(HWND window) {
+  for (RemovedMenu** p = &gRemovedMenus; *p; p = &(*p)->next) {
+    if ((*p)->window == window) {
+      PutMenuBack(p);
+      return;
+    }
+  }
+}
+
+void BringTaskbarBack() {
+  if (!gTaskbarHider) return;
+  gTaskbarHider = nullptr;
+  ShowTaskbar(true);
+}
+
+// The open view with a hidden menu bar that takes over the activation from window, as told by the
+// current message; nil when the message tells of none.
+RuntimeViewWindow* HiddenBarViewAfter(HWND window) {
+  const MessageRecord& m = CurrentMessage();
+  if (m.hwnd != window || m.message != WM_ACTIVATE || LOWORD(m.wParam) != WA_INACTIVE) return nullptr;
+  HWND next = reinterpret_cast<HWND>(m.lParam);
+  if (!next) return nullptr;
+  for (RuntimeViewWindow* v = gViews; v; v = v->NextView()) {
+    if (v->Handle() != next || v->Closing()) continue;
+    return AsWindow(v->WindowObjectRef())->menuBarVisible ? nullptr : v;
+  }
+  return nullptr;
+}
+
+// The view is no longer active. The taskbar comes back unless the next view hides it as well;
+// showing it in between would only make it flash.
+void GiveUpTaskbar(RuntimeViewWindow* view) {
+  if (gTaskbarHider != view) return;
+  if (RuntimeViewWindow* next = HiddenBarViewAfter(view->Handle())) {
+    gTaskbarHider = next;
+    return;
+  }
+  BringTaskbarBack();
+}
 
 Rect16 Offset(Rect16 r, int dl, int dt, int dr, int db) {
   r.left = static_cast<int16_t>(r.left + dl);
@@ -161,35 +233,40 @@
 }
 
 void RuntimeViewWindow::ApplyMenuBarVisible() {
-  WindowObject* w = AsWindow(window_);
-  if (!w->menuBarVisible) {
-    ShowTaskbar(false);
-    // Once the menu is off, a repeated activation finds none here and leaves the remembered one
-    // alone.
-    if (HMENU m = GetMenu(Handle())) {
-      gRemovedMenu = m;
-      gRemovedMenuWindow = Handle();
-      SetMenu(Handle(), nullptr);
-    }
-  } else if (gRemovedMenu) {
-    // The menu goes back to the window that lost it, which need not be this one and may have been
-    // destroyed meanwhile.
-    if (IsWindow(gRemovedMenuWindow)) SetMenu(gRemovedMenuWindow, gRemovedMenu);
-    gRemovedMenu = nullptr;
-    gRemovedMenuWindow = nullptr;
-    ShowTaskbar(true);
+  if (AsWindow(window_)->menuBarVisible) {
+    BringTaskbarBack();
+    // Each menu goes back to the window that lost it, which need not be this one. A handler run by
+    // the resizing may activate a view with a hidden menu bar; that view then names itself in
+    // gTaskbarHider, and the menus still off wait for the next activation.
+    while (gRemovedMenus && !gTaskbarHider) PutMenuBack(&gRemovedMenus);
+    return;
+  }
+  gTaskbarHider = this;
+  ShowTaskbar(false);
+  // Once the menu is off, a repeated activation finds none here and leaves the remembered one
+  // alone.
+  HWND window = Handle();
+  if (HMENU m = GetMenu(window)) {
+    // Remembered first, so that a handler that closes this window during SetMenu gets it back.
+    RememberMenu(window, m);
+    SetMenu(window, nullptr);
   }
 }
 
 void RuntimeViewWindow::Activate() {
   if (closing_) return;
   ApplyMenuBarVisible();
+  // Taking menus off and putting them back resizes windows, and a Resized handler may close this
+  // one.
+  if (closing_) return;
   Fire(window_, WindowEvents().activate);
   if (!closing_) WindowPane::Activate();
 }
 
 void RuntimeViewWindow::Deactivate() {
   if (closing_) return;
+  // Comes first, while the message that names the next window is still the current one.
+  GiveUpTaskbar(this);
   WindowPane::Deactivate();
   Fire(window_, WindowEvents().deactivate);
 }
@@ -287,6 +364,12 @@
   Fire(window_, WindowEvents().close);
   if (CapturePane() == this) SetCapturePane(nullptr);
   if (Handle()) ShowWindow(Handle(), SW_HIDE);
+  // Hiding the window may have activated another view, which then decides about the taskbar; it is
+  // brought back here only if it is still hidden for this one.
+  if (gTaskbarHider == this) BringTaskbarBack();
+  // The window gets its own menu back while it still exists, so that it is torn down like a window
+  // that never lost one. Menus of other windows stay remembered.
+  PutMenuBackOn(Handle());
   ForgetWindowGraphics(window_);
   // The panes go before the control objects, so that no pane outlives the
   // object it names.
